The tests read the image at `kSampleFirmwareImage` by its own table and upgrade a module with it, but `kSampleNxpFirmwareImage` gets no such check. An error in its addresses, in the boot sectors it carries or in its application descriptor could go unnoticed. Add a test that reads the second image by its table and checks that its sections belong to that part's flash layout. The test should also check that the boot sectors are the factory's, and that the application runs and reports the image's version once programmed into a factory flash. The existing upgrade test must keep its checks.

`ModuleFirmwareUpgradesTheModule` opens `kSampleFirmwareImage`, works out where each of the four sections lies, and then drives the ROM loader with the result. The walk over the table is written directly in that test's body. The comment at the top of the file likewise speaks of one image and one upgrade. The second sample, `kSampleNxpFirmwareImage`, has no counterpart that reads its table.

A comparison with the recipe, which the file comment mentions, only shows that the file and the recipe agree. If the recipe itself put the product information at the other part's address, or gave the application a descriptor that its own flash layout rejects, the file would carry the same error and still match. Only a reader that starts from the bytes and follows the addresses can catch this. The first sample has such a reader and the second one needs it too.

The two images share one format: version, control address and length, boot-data address and length, the two sections, then product information and calibration, each with its own address and length. So I move the walk into `ReadTable`, which fills an `ImageTable` of four `Section` values, instead of copying a dozen lines of offset arithmetic into a second test. The existing comment about bytes 0 to 19 already describes exactly this walk, so it can stand above the function unchanged.

The walk contains `ASSERT_GE` checks, and those return from the function they stand in. A helper that uses them must therefore return `void`, which is why the table is an output parameter. A failure inside the helper would not stop the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a truncated image would lead the test on into sections that were never filled in.

In the existing test I bind the table's members to the names `control`, `bootdata`, `productInfo` and `calibration`. The loader steps that follow can then keep using those names. The check of the product-information address against 0x1FC00 stays in that test, because it is specific to that image. The check that calibration ends the image applies to both, so it moves into `ReadTable`.

As an example, take the first image as its recipe is documented, with 12 KiB of control and 24 KiB of boot data. Control starts at offset 20 and boot data at 12308, and the product-information address is read at 36884. With 256 bytes of product information and 1 KiB of calibration, the image must end at 38180. The present lines give these offsets and `ReadTable` gives the same ones. For the second image the control section is 0x800 bytes longer, so boot data starts at 14356 and the end is at 40228.

One detail improves along the way. The present expression `20 + control.length` is computed in 32 bits, so a damaged length of 0xFFFFFFF0 wraps round and places boot data at offset 4. In `ReadTable` the sum starts from a `size_t` offset. On a 64-bit build it becomes 4294967300, and the next size check rejects the image instead of reading the wrong bytes.

For the second image I considered a full upgrade over the tunnel, as the first one has. That microcontroller's loader speaks a different protocol, with acknowledgements, data phases and a 16-bit CRC, and `LoaderHost` only builds packets for the other one. Writing a second protocol host here would test the loader more than the image. `ModuleFlash` and `ReadApplication` already model the parts that matter for the image: erasing, programming with a write check, and deciding whether an application runs. I include `ModuleFlash.h` explicitly, since the test now names that class itself.

The main special case of this part is its configuration sector, which is set at the factory and which the loader refuses to erase or program. The image still carries it within its control section. The new test therefore compares the first 0x800 bytes of that section with `NxpBootSectors()`, and then erases and programs only from `kNxpFlash.application` onwards. An image whose configuration sector differed from the factory's would fail the comparison, even though its application might run.

The flash starts as `FactoryFlash` for a module of this kind, and the test first checks that the factory application reports `settings.moduleFirmware`. This confirms that the starting contents use the layout under test. The erase then ends one byte below the calibration block, at 0x3F7FF, just as the existing upgrade erases up to the byte below calibration. Both `Program` calls must return `Written::Done`. Because programming can only clear bits, a boot-data section that overlapped the application would very likely fail its write check here.

Afterwards, `ReadApplication` must say that the application runs, which covers the descriptor's magic, length and CRC. The version it reports must equal the image's first four bytes, its kind must be `kNxpKind`, and its boot-data address must be the one in the table. That last check matters because the header registers are served from the descriptor's address, while the loader programs at the table's address. If the two disagreed, an upgraded module would show the wrong header. Finally, the ten characters at offset 21 of the boot data must match the start of the product information, so that both blocks describe the same product.

`SectionBytes` completes the set of helpers. It copies one section out of the image, which the existing loop does with two iterator expressions and the new test needs three times. It has no bounds check of its own, and its comment says that it relies on `ReadTable` having succeeded. The file comment also has to change, since it would otherwise still describe a single image. No production code or sample file needs to change for any of this.

@@ -1,5 +1,6 @@
-// The sample module firmware image in data/samples: made by its recipe,
-// and an upgrade the virtual module takes, read by the image's own table.
+// The sample module firmware images in data/samples: made by their recipes
+// and read by their own tables; one is an upgrade the virtual module takes,
+// the other, with boot sectors, runs once programmed into a factory flash.
 //
 // After a change to the recipe, write the file again with
 //   ORVANESDK_WRITE_SAMPLES=1 build/bin/orvanesdk_tests --gtest_filter='SampleImages.*'
@@ -12,6 +13,7 @@
 
 #include "virtual/modules/LoaderHost.h"
 #include "virtual/modules/ModuleFirmware.h"
+#include "virtual/modules/ModuleFlash.h"
 
 namespace ox::virt {
 namespace {
@@ -61,22 +63,43 @@
   size_t offset;
 };
 
+// The sections of an image, in the order of the file.
+struct ImageTable {
+  Section control;
+  Section bootdata;
+  Section productInfo;
+  Section calibration;
+};
+
 // Bytes 0–3 are the version, and bytes 4–19 give the address and length of the control and
 // boot-data sections, whose bytes follow. Product info and calibration each carry their own 8-byte
 // address and length, and calibration must end the image.
+void ReadTable(const std::vector<uint8_t>& image, ImageTable& table) {
+  ASSERT_GE(image.size(), 20u);
+  table.control = {Little32(image, 4), Little32(image, 8), 20};
+  table.bootdata = {Little32(image, 12), Little32(image, 16),
+                    table.control.offset + table.control.length};
+  const size_t p = table.bootdata.offset + table.bootdata.length;
+  ASSERT_GE(image.size(), p + 8);
+  table.productInfo = {Little32(image, p), Little32(image, p + 4), p + 8};
+  const size_t c = table.productInfo.offset + table.productInfo.length;
+  ASSERT_GE(image.size(), c + 8);
+  table.calibration = {Little32(image, c), Little32(image, c + 4), c + 8};
+  ASSERT_EQ(table.calibration.offset + table.calibration.length, image.size());
+}
+
+// The bytes of one section, with no bounds check: ReadTable must have succeeded on the image.
+std::vector<uint8_t> SectionBytes(const std::vector<uint8_t>& image, const Section& section) {
+  const auto first = image.begin() + section.offset;
+  return {first, first + section.length};
+}
+
 TEST(SampleImages, ModuleFirmwareUpgradesTheModule) {
   const std::vector<uint8_t> image = ReadSample(kSampleFirmwareImage);
-  ASSERT_GE(image.size(), 20u);
-  const Section control{Little32(image, 4), Little32(image, 8), 20};
-  const Section bootdata{Little32(image, 12), Little32(image, 16), 20 + control.length};
-  const size_t p = bootdata.offset + bootdata.length;
-  ASSERT_GE(image.size(), p + 8);
-  const Section productInfo{Little32(image, p), Little32(image, p + 4), p + 8};
-  const size_t c = productInfo.offset + productInfo.length;
-  ASSERT_GE(image.size(), c + 8);
-  const Section calibration{Little32(image, c), Little32(image, c + 4), c + 8};
+  ImageTable table{};
+  ASSERT_NO_FATAL_FAILURE(ReadTable(image, table));
+  const auto& [control, bootdata, productInfo, calibration] = table;
   EXPECT_EQ(productInfo.address, 0x1FC00u) << "a TI image";
-  ASSERT_EQ(calibration.offset + calibration.length, image.size());
 
   testing::ManualClock clock;
   QbsModule module(ModuleSettings{}, clock.Function());
@@ -87,8 +110,7 @@
   // is kept while control and boot data are programmed.
   ASSERT_EQ(loader.Status(Command(0x23, control.address, calibration.address - 1)), 0);
   for (const Section& section : {control, bootdata}) {
-    const std::vector<uint8_t> bytes(image.begin() + section.offset,
-                                     image.begin() + section.offset + section.length);
+    const std::vector<uint8_t> bytes = SectionBytes(image, section);
     ASSERT_EQ(loader.Program(section.address, bytes), 0);
     EXPECT_EQ(loader.Verify(section.address, section.length),
               LoaderCrc(bytes.data(), bytes.size()));
@@ -108,5 +130,49 @@
   EXPECT_EQ(std::string(header.begin() + 21, header.begin() + 31), "QBS-AR0234");
 }
 
+// The configuration sector is never erased or programmed again, so the image must carry the boot
+// sectors as the factory wrote them, and programming starts at the application behind them.
+TEST(SampleImages, BootSectorFirmwareRunsFromAFactoryFlash) {
+  const std::vector<uint8_t> image = ReadSample(kSampleNxpFirmwareImage);
+  ImageTable table{};
+  ASSERT_NO_FATAL_FAILURE(ReadTable(image, table));
+  const auto& [control, bootdata, productInfo, calibration] = table;
+  EXPECT_EQ(control.address, 0u);
+  EXPECT_EQ(productInfo.address, kNxpFlash.productInfo);
+  ASSERT_EQ(calibration.address, kNxpFlash.calibration);
+
+  const std::vector<uint8_t> code = SectionBytes(image, control);
+  const uint32_t application = kNxpFlash.application;
+  ASSERT_GT(code.size(), application);
+  EXPECT_EQ(std::vector<uint8_t>(code.begin(), code.begin() + application), NxpBootSectors());
+
+  ModuleSettings settings;
+  settings.kind = ModuleKind::QBM;
+  settings.mcuKind = kNxpKind;
+  ModuleFlash flash(kNxpFlash.size);
+  ASSERT_TRUE(flash.Load(FactoryFlash(settings)));
+  EXPECT_EQ(ReadApplication(flash.Bytes(), kNxpFlash).version, settings.moduleFirmware);
+  ASSERT_TRUE(flash.Erase(application, calibration.address - 1));
+  ASSERT_EQ(flash.Program(application, code.data() + application, code.size() - application),
+            ModuleFlash::Written::Done);
+  const std::vector<uint8_t> boot = SectionBytes(image, bootdata);
+  ASSERT_EQ(flash.Program(bootdata.address, boot.data(), boot.size()),
+            ModuleFlash::Written::Done);
+
+  const ApplicationInfo info = ReadApplication(flash.Bytes(), kNxpFlash);
+  EXPECT_TRUE(info.runs);
+  EXPECT_EQ(std::vector<uint8_t>(info.version.begin(), info.version.end()),
+            std::vector<uint8_t>(image.begin(), image.begin() + 4));
+  EXPECT_EQ(info.mcuKind, kNxpKind);
+  EXPECT_EQ(info.bootdataAddress, bootdata.address);
+
+  const std::vector<uint8_t> product = SectionBytes(image, productInfo);
+  ASSERT_GE(boot.size(), 31u);
+  ASSERT_GE(product.size(), 10u);
+  EXPECT_EQ(std::string(boot.begin() + 21, boot.begin() + 31),
+            std::string(product.begin(), product.begin() + 10))
+      << "the product name in the header and in the product information";
+}
+
 }  // namespace
 }  // namespace ox::virt
